The tests for conversions run by another copy leave part of the promised behaviour unchecked. The killed copy's task is only shown to have an enabled Start action; no test starts it. The other copy's log is not looked at while that copy is still converting. No test asks the session to pause, stop, start or delete such a task by id, although losing another copy's source file would be serious. Please cover these cases, including that the task and its source can be deleted once the other copy is gone. The program itself stays as it is.

The opening comment of this test file makes four promises: the other copy's conversions appear with that copy's figures and log, they cannot be paused or stopped from here, they leave for their history category when they finish, and a killed copy leaves a failed task that this window can start again. The checks are weaker than that. The last test ends by confirming that actStartTask is enabled, triggering actStopTask with nothing to stop and counting one row. It never triggers actStartTask, so a start that fails on a leftover of the killed run would pass unnoticed.

The log has a similar gap. The wait in the first test accepts a row once its figures say Running, its progress is above 0 and its elapsed time is not negative. The log plays no part in that condition. Take a row with state Running, progress 7, elapsed_s 1 and an empty log. The present condition is true for it, so the test moves on to the status and captions. I want the same row to keep the test waiting until the log has at least one line, and to fail after 30 seconds if none arrives.

The third gap concerns the session. Disabled actions protect only the user who clicks in this window. TaskSession also takes ids directly through PauseTasks, StopTasks, StartTasks and DeleteTasks, and its contract says that tasks an action does not apply to are left alone. TAVTask::Delete promises to refuse a task that another copy converts before anything changes. Deletion can take the source file with it, so this is the promise I most want to pin down.

I put the figures condition into one helper, ShowsRunElsewhere, which takes a task and adds the check for a non-empty log. The first test, the killed-copy test and the new test all need the same starting point: a conversion that is really under way elsewhere. The killed-copy test currently asks only for RunsElsewhere and progress above 0, so the helper makes its wait stricter. That suits it, because a run that has stored log lines before the kill is what a failed task with a log comes from.

I keep the log inside the wait instead of asserting it once afterwards. The log reaches this window through the store, while the figures come through a separate small file, so the two need not arrive on the same tick of the follow timer. An assertion right after the first progress could depend on that order. A wait does not, and it still fails if the log never comes.

The new test uses a 60-second clip, like the killed-copy test, because the conversion has to outlast several calls and at least one more refresh of the figures. It records the task's id and its progress, then calls PauseTasks, StopTasks and StartTasks with that id. StartTasks returns reasons only for tasks it tried and could not start, so a task it passes over gives an empty list. DeleteTasks is different: it returns why each task stayed, so I expect exactly one entry.

I ask for that deletion with both the source and the target selected, because this is the most destructive request. Afterwards the list must still have one row and busy-source.mp4 must still exist. I then wait for the other copy's progress to pass the recorded value. If the recorded progress is 12, a row that stays at 12 fails the test, while 13 satisfies it. This shows that the run really went on, which an unchanged row alone would not prove.

The second half of the new test kills vconv and waits until the row no longer runs elsewhere. The same id is then deleted with its source. This time the returned list must be empty, the row must go, FindUnfinished must give null and the clip must be gone. Without this half, a session that refused every deletion would pass. To name the clip in one place, I move the construction of its path out of StartVconv into SourceClip. For folder out and name busy, it gives the same out/busy-source.mp4 as the present expression.

In the killed-copy test I trigger actStartTask after the existing checks and wait for status stRunning with progress above 0 from the task's own converter. Looking at the converter matters, because it separates a run in this process from figures read from another one. RunsElsewhere must be false, and ActiveTasks, which holds only this process's conversions, must have one entry. I check HasConverter first, so that the wait does not create a converter just by polling.

I do not let the restarted conversion finish. That would encode the whole 60-second clip again, and the question here is whether the start works. Instead I call UpdateActions, require actStopTask to be enabled and trigger it. Requiring it first is important, since triggering a disabled action does nothing. I then wait for CanStart instead of checking at once, because the worker probably needs a moment to end, and finally expect ActiveTasks to be empty.

One point still has to be checked when the tests run: the restarted task needs a free conversion slot. The fixture gives the window a slot pool of its own, so a slot held by the killed vconv probably does not get in the way. If it did, the wait would end with its own message after 30 seconds. The opening comment also needs to mention deletion, since the file now covers it. All existing assertions remain, and the two changed waits only become stricter.

@@ -1,7 +1,7 @@
 // The task list follows the conversions that other running copies (vconv here) run on the same
-// store: they appear with that copy's figures and log, cannot be paused or stopped from here, and
-// leave for their history category when they finish; a copy killed mid-run leaves a failed task
-// that this window can start again.
+// store: they appear with that copy's figures and log, cannot be paused, stopped or deleted from
+// here, and leave for their history category when they finish; a copy killed mid-run leaves a
+// failed task that this window can start again or delete.
 #include "gui/main/frame_explorer.h"
 #include "gui/main/frame_list.h"
 #include "gui/models/category_tree_model.h"
@@ -23,9 +23,21 @@
 using namespace std::chrono_literals;
 using St = TConversionSettings;
 
+// The clip that StartVconv makes and converts.
+std::filesystem::path SourceClip(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (name + "-source.mp4");
+}
+
+// Another copy's conversion that is under way, shown with that copy's figures and log.
+bool ShowsRunElsewhere(const TAVTask& task) {
+    const auto& f = task.Elsewhere();
+    return f && f->state == RunFigures::State::Running && f->progress > 0 && f->elapsed_s >= 0 &&
+           !task.Log().isEmpty();
+}
+
 // A vconv conversion of a clip of `seconds`, long enough to be watched for a while.
 void StartVconv(QProcess& p, const std::filesystem::path& folder, const std::string& name, int seconds) {
-    const auto clip = folder / (name + "-source.mp4");
+    const auto clip = SourceClip(folder, name);
     const ProcessResult made =
         RunProcess("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                               "testsrc2=size=640x480:rate=25:duration=" + std::to_string(seconds), "-c:v",
@@ -48,15 +60,8 @@
 
     // It joins the task list, with vconv's figures, while it converts.
     ASSERT_TRUE(RunEventsUntil([&] { return Rows() == 1 && Task(0)->RunsElsewhere(); }, 20s));
-    ASSERT_TRUE(RunEventsUntil(
-        [&] {
-            if (Rows() != 1)
-                return false;
-            const auto& f = Task(0)->Elsewhere();
-            return f && f->state == RunFigures::State::Running && f->progress > 0 && f->elapsed_s >= 0;
-        },
-        30s))
-        << "no progress of the other copy";
+    ASSERT_TRUE(RunEventsUntil([&] { return Rows() == 1 && ShowsRunElsewhere(*Task(0)); }, 30s))
+        << "no progress or no log of the other copy";
     EXPECT_EQ(Task(0)->Status(), St::stRunning);
     EXPECT_EQ(Task(0)->GetCaption(2), "other.mp4");
     EXPECT_TRUE(Task(0)->GetCaption(6).endsWith('%'));
@@ -82,13 +87,45 @@
     EXPECT_EQ(Rows(), 0);
 }
 
+TEST_F(WindowTest, ATaskOfAnotherCopyIsNeitherSteeredNorDeletedFromHereUntilThatCopyIsGone) {
+    MakeWindow();
+    QProcess vconv;
+    const auto out = dir_ / "out";
+    std::filesystem::create_directories(out);
+    StartVconv(vconv, out, "busy", 60);
+    ASSERT_TRUE(RunEventsUntil([&] { return Rows() == 1 && ShowsRunElsewhere(*Task(0)); }, 30s));
+    auto& session = *window_->Session().Session();
+    const std::int64_t id = Task(0)->ID();
+    const int progress = Task(0)->Elsewhere()->progress;
+
+    // Asked by id, past the window's disabled actions: the run goes on and its files stay.
+    session.PauseTasks({id});
+    session.StopTasks({id});
+    EXPECT_TRUE(session.StartTasks({id}).isEmpty());
+    EXPECT_EQ(session.DeleteTasks({id}, true, true).size(), 1);
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_TRUE(std::filesystem::exists(SourceClip(out, "busy")));
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return Rows() == 1 && Task(0)->RunsElsewhere() && Task(0)->Elsewhere()->progress > progress; },
+        30s))
+        << "the other copy's run did not go on";
+
+    // With that copy gone the task is this window's to delete, its source too.
+    ::kill(static_cast<pid_t>(vconv.processId()), SIGKILL);
+    ASSERT_TRUE(vconv.waitForFinished(30000));
+    ASSERT_TRUE(RunEventsUntil([&] { return Rows() == 1 && !Task(0)->RunsElsewhere(); }, 10s));
+    EXPECT_TRUE(session.DeleteTasks({id}, true, false).isEmpty());
+    EXPECT_TRUE(RunEventsUntil([&] { return Rows() == 0; }, 10s));
+    EXPECT_EQ(session.FindUnfinished(id), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(SourceClip(out, "busy")));
+}
+
 TEST_F(WindowTest, ATaskOfACopyThatWasKilledStaysHereFailedWithItsLogAndStartsAgain) {
     MakeWindow();
     QProcess vconv;
     std::filesystem::create_directories(dir_ / "out");
     StartVconv(vconv, dir_ / "out", "killed", 60);
-    ASSERT_TRUE(RunEventsUntil(
-        [&] { return Rows() == 1 && Task(0)->RunsElsewhere() && Task(0)->Elsewhere()->progress > 0; }, 30s));
+    ASSERT_TRUE(RunEventsUntil([&] { return Rows() == 1 && ShowsRunElsewhere(*Task(0)); }, 30s));
     ::kill(static_cast<pid_t>(vconv.processId()), SIGKILL);
     ASSERT_TRUE(vconv.waitForFinished(30000));
 
@@ -102,6 +139,23 @@
     EXPECT_TRUE(window_->actStartTask->isEnabled());
     window_->actStopTask->trigger(); // nothing to stop: it stays as it is
     EXPECT_EQ(Rows(), 1);
+
+    // Started again it converts in this window, which can then stop it.
+    window_->actStartTask->trigger();
+    ASSERT_TRUE(RunEventsUntil(
+        [&] {
+            return Rows() == 1 && Task(0)->Status() == St::stRunning && Task(0)->HasConverter() &&
+                   Task(0)->Converter().Progress() > 0;
+        },
+        30s))
+        << "the task does not convert here";
+    EXPECT_FALSE(Task(0)->RunsElsewhere());
+    EXPECT_EQ(window_->Session().Session()->Converting().ActiveTasks().size(), 1u);
+    window_->UpdateActions();
+    ASSERT_TRUE(window_->actStopTask->isEnabled());
+    window_->actStopTask->trigger();
+    ASSERT_TRUE(RunEventsUntil([&] { return Rows() == 1 && Task(0)->CanStart(); }, 30s));
+    EXPECT_TRUE(window_->Session().Session()->Converting().ActiveTasks().empty());
 }
 
 } // namespace
